The benchmark prints how many times faster than break_infinity.js each operation runs, but a completed comparison exits with status 0 however low those ratios are. A script therefore cannot notice when BigNumber has become slower without parsing the output. Let the command line set a minimum ratio per operation, written like `--min_add=10`, with the names the last line uses. A ratio below its minimum, or one that stays n/a, should be reported and give exit status 2. A malformed minimum should stop the program with status 1 before measuring. The ratios stay on the last line, and runs without minimums behave as today.

The end of `main` builds one ratio per operation, prints them on a single line and returns 0. The only failure near that code is the missing baseline, which returns 1. The ratios are therefore purely informative: a person can read that `add` has dropped from 20 to 5, but the exit status is the same in both cases. A script that wants to guard the speed of `BigNumber` has to parse the last line itself and decide what an n/a means.

I want the program to make that decision, because it already holds both rates in full precision. The minimum has to be per operation. Adding two numbers and writing one out as text are very different amounts of work on both sides, so their ratios are probably far apart. One common threshold would have to suit the lowest of them and would then say little about the others. The names in `kOperations` already identify the operations everywhere, so an argument such as `--min_add=10` needs no second vocabulary.

The arguments are read after `benchmark::Initialize`, which takes the library's own flags out first. My reader looks only at arguments that start with `--min_` and skips the rest, so any other leftover argument still has no effect. The library's flags normally start with `--benchmark_`, so I expect no clash with the new prefix.

A typo in a minimum must not pass silently, because a check that never runs looks the same as one that succeeds. `--min_ad=10` names no operation, and `--min_add=fast`, `--min_add` and `--min_add=0` carry no positive number. Each of these prints the expected form and the known names to standard error and ends the program with status 1. This happens before `MakeOperands`, so the mistake shows at once and not after all the repetitions. `NumberText::ParseDouble` suits the value well, since it requires the whole text to be a number and gives no value for infinities or not-a-number.

The reader starts from a map that holds 0 for every operation and overwrites the entries that the command line names. This gives two things cheaply. Looking a name up in the map is also the test for whether the operation exists, and `main` can compare every operation without asking first whether a minimum was given. If the same argument appears twice, the later value wins, which is the usual expectation for command-line flags.

The comparison uses the unrounded quotient and not the printed text. The text has one decimal, so a ratio of 9.96 appears as 10.0, and comparing that would let it pass a minimum of 10. With the quotient kept in `measured`, 9.96 is below 10 and counts as missed. The report of a miss shows three decimals, so this case reads as 9.960 against 10 and the reader can see why it failed.

An operation can also stay n/a, either because a filter left it out of our rates or because the baseline's JSON gives no positive rate for it. `measured` is then 0, which is below any accepted minimum, so the operation counts as missed and the report says n/a. I prefer this to ignoring it: somebody who asks for a minimum and filters that operation away has not had the minimum confirmed. Without a minimum the comparison is 0 below 0, which is false, so a filtered run without these arguments still returns 0.

For a concrete case, take the rates that the comment in the loop uses: 2e8 operations a second for ours and 1e7 for theirs, which makes a ratio of 20. Started with `--min_add=25`, the present code ignores the argument, prints `add=20.0` among the ratios and returns 0. With the new lines it also prints `add: ratio 20.000 misses the minimum 25` and returns 2. With `--min_add=15` the output and the status 0 are the same as today.

The miss is printed inside the loop, directly after that operation's detail line if it has one, so the line of ratios remains the last one on standard output. Anything that already reads that line keeps working. I give a missed minimum its own status, 2, because 1 already means that no comparison took place. A script can then tell a slower `BigNumber` from a machine without node.

Checks should pin down the boundaries: a ratio equal to its minimum passes, a slightly lower one returns 2, and a filtered operation with a minimum returns 2 while the same filter without one returns 0. A malformed minimum should return 1 without any benchmark output. Since real rates vary between runs, the passing and failing cases are best driven with extreme minimums, such as 0.001 and 1000000. The comment at the top of the file has to describe the arguments and the three statuses, as it is the only usage text there is.

@@ -2,6 +2,9 @@
 // Both sides run one operation over the whole set per pass, folding every result into a checksum, and report
 // the median of several timed repetitions. The last line gives our throughput over theirs:
 // add=X mul=Y cmp=Z parse=P text=T.
+// An argument such as --min_add=10 sets the lowest accepted ratio of one operation; a ratio that stays
+// n/a misses any minimum. Exit status: 0 when every given minimum is met, 1 when an argument is bad or
+// the baseline is unavailable, 2 when a minimum is missed.
 #include "core/BigNumber.h"
 #include "core/NumberText.h"
 #include "engine/platform/Random.h"
@@ -29,7 +32,10 @@
 constexpr int kRepetitions = 7;
 // These names tie three places together: the registered benchmarks, the reporter's rates and the
 // keys of the baseline's JSON. A name that differs in one of them ends up as n/a.
+// The --min_ arguments take the same names.
 const std::vector<std::string> kOperations = {"add", "mul", "cmp", "parse", "text"};
+// Differs from the 1 of a run without a comparison, so that a script can tell the two apart.
+constexpr int kMinimumMissedStatus = 2;
 
 // The plain parts are kept beside the BigNumber built from them, so that the node side can be
 // given the same numbers.
@@ -185,12 +191,43 @@
     return json;
 }
 
+// Reads the --min_ arguments among those the library has left over. Returns the lowest accepted
+// ratio of every operation, 0 where none is given, or nothing when such an argument names no
+// operation or carries no positive number.
+std::optional<std::map<std::string, double>> ReadMinimums(int argc, char** argv) {
+    const std::string prefix = "--min_";
+    std::map<std::string, double> minimums;
+    for (const auto& name : kOperations)
+        minimums[name] = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(prefix)) continue;
+        // Without an equals sign the name runs to the end of the argument and there is no value.
+        const size_t equals = argument.find('=');
+        const auto minimum = minimums.find(argument.substr(prefix.size(), equals - prefix.size()));
+        const auto value =
+            equals == std::string::npos ? std::nullopt : NumberText::ParseDouble(argument.substr(equals + 1));
+        if (minimum == minimums.end() || !value || *value <= 0) {
+            std::cerr << "bad argument " << argument << ": expected --min_<operation>=<ratio above 0> with one of";
+            for (const auto& name : kOperations)
+                std::cerr << ' ' << name;
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+        minimum->second = *value;
+    }
+    return minimums;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The library takes its own flags out of the arguments first, so a filter is in place before
     // anything runs.
     benchmark::Initialize(&argc, argv);
+    // A mistyped minimum ends the program here, not after minutes of measuring.
+    const auto minimums = ReadMinimums(argc, argv);
+    if (!minimums) return 1;
     const Operands operands = MakeOperands();
     const auto operandFile = std::filesystem::temp_directory_path() / "kelmar2_bench_bignumber.txt";
     WriteOperands(operands, operandFile);
@@ -208,23 +245,33 @@
         return 1;
     }
     std::string ratios;
+    bool missed = false;
     for (const auto& name : kOperations) {
         const auto ours = reporter.rates.find(name);
         const double theirRate = theirs->value(name, 0.0);
         std::string ratio = "n/a";
+        double measured = 0; // the unrounded ratio, 0 while it is n/a
         // A filter on the command line can leave an operation without a rate of ours; it then
         // stays n/a and prints no detail line.
         if (ours != reporter.rates.end() && theirRate > 0) {
             // At 2e8 operations a second against 1e7 the ratio is 20, shown with 5 ns and 200 M/s
             // for ours, 100 ns and 10 M/s for theirs.
-            ratio = NumberText::Fixed(ours->second / theirRate, 1);
+            measured = ours->second / theirRate;
+            ratio = NumberText::Fixed(measured, 1);
             std::cout << name << ": ours " << NumberText::Fixed(1e9 / ours->second, 2) << " ns/op ("
                       << NumberText::Fixed(ours->second / 1e6, 1) << " M/s), break_infinity.js "
                       << NumberText::Fixed(1e9 / theirRate, 2) << " ns/op (" << NumberText::Fixed(theirRate / 1e6, 1)
                       << " M/s)\n";
         }
+        // The unrounded ratio decides: 9.96 is shown as 10.0 but misses a minimum of 10.
+        const double minimum = minimums->at(name);
+        if (measured < minimum) {
+            missed = true;
+            std::cout << name << ": ratio " << (measured > 0 ? NumberText::Fixed(measured, 3) : ratio)
+                      << " misses the minimum " << NumberText::Shortest(minimum) << '\n';
+        }
         ratios += (ratios.empty() ? "" : " ") + name + "=" + ratio;
     }
     std::cout << ratios << '\n';
-    return 0;
-}
+    return missed ? kMinimumMissedStatus : 0;
+}
